The partial extraction test only checks the parts a caller requested. It should also pin down the documented rest: fields a caller did not ask for keep their initial values, and asking for the vector without chroma still gives the vector and fine chroma of a full extraction. Otherwise either promise could break unnoticed.

The test runs each signal once in full and then with `{false, chroma}` for both values of `chroma`. It compares the fields that were requested and skips the fine chroma when `chroma` is false. The contract of `FeatureParts` says more than that. Without `vector`, the vector, `chroma12`, tonalness and pitch are left as they start, and without `chroma` so is the fine chroma. It also says that `vector` implies chroma, yet the loop never passes `{true, false}`.

Suppose an extraction with `{false, false}` filled the vector with NaN before returning early. The present checks would pass, because they never look at `part->vector`. The new check compares it byte for byte with the vector of a fresh `FeatureSet`, which is 61 zeros, so NaN would fail. Similarly, if `{true, false}` left `fine_chroma` at its 120 zeros, nothing in this loop would notice today; comparing it with `full->fine_chroma` would expose the difference for any signal whose full result is not all zeros.

I want both checks inside the existing loop, because its signals already include cases with and without a result and the `same` lambda is at hand. For the unrequested fields I compare against a default-constructed `FeatureSet` rather than literal zeros, so the expectation follows the declared defaults. The exception is `f0_hz`, which simply has to be empty. The fine chroma then needs no branch around its checks: the expected side is the full result when `chroma` is true and the fresh set otherwise. The comment that says these fields are compared only when asked for has to change with that.

An absent result needs care in the `{true, false}` case as well, so I assert equal presence first and dereference only when `full` holds a value. The vector comparison has to go through `same`, since unset slots can be NaN and `==` would reject identical results. These expectations rest on the documented contract, so the extractor itself should need no change.

@@ -197,6 +197,14 @@
     };
     for (std::size_t i = 0; i < signals.size(); ++i) {
         const auto full = extract_features(signals[i].x, signals[i].rate);
+        // `vector` implies chroma, so {true, false} leaves nothing out.
+        const auto implied = extract_features(signals[i].x, signals[i].rate, {true, false});
+        ASSERT_EQ(implied.has_value(), full.has_value()) << i;
+        if (full) {
+            EXPECT_TRUE(same(implied->vector, full->vector)) << i;
+            EXPECT_TRUE(same(implied->fine_chroma, full->fine_chroma)) << i;
+            EXPECT_TRUE(same(implied->fine_chroma_damped, full->fine_chroma_damped)) << i;
+        }
         for (const bool chroma : {true, false}) {
             const auto part = extract_features(signals[i].x, signals[i].rate, {false, chroma});
             ASSERT_EQ(part.has_value(), full.has_value()) << i;
@@ -209,12 +217,17 @@
             EXPECT_EQ(part->frames_per_second, full->frames_per_second) << i;
             EXPECT_EQ(part->first_frame_time, full->first_frame_time) << i;
             EXPECT_EQ(part->starts_with_sound, full->starts_with_sound) << i;
-            // Without chroma the extractor returns before it writes these fields, so they are
-            // compared only when asked for.
-            if (chroma) {
-                EXPECT_TRUE(same(part->fine_chroma, full->fine_chroma)) << i;
-                EXPECT_TRUE(same(part->fine_chroma_damped, full->fine_chroma_damped)) << i;
-            }
+            // Fields not asked for stay as they start. Without chroma the extractor returns
+            // before it writes the fine chroma, so that keeps its defaults too.
+            const FeatureSet untouched{};
+            EXPECT_TRUE(same(part->vector, untouched.vector)) << i;
+            EXPECT_TRUE(same(part->chroma12, untouched.chroma12)) << i;
+            EXPECT_FALSE(part->f0_hz) << i;
+            EXPECT_EQ(part->pitch_confidence, untouched.pitch_confidence) << i;
+            EXPECT_EQ(part->tonalness, untouched.tonalness) << i;
+            const FeatureSet& expected = chroma ? *full : untouched;
+            EXPECT_TRUE(same(part->fine_chroma, expected.fine_chroma)) << i;
+            EXPECT_TRUE(same(part->fine_chroma_damped, expected.fine_chroma_damped)) << i;
         }
     }
 }
